The ladder power-flow tests check the power into and out of labelled elements, but they never check the power reported at the end of a leg or of the rung itself. The online display could therefore get that answer wrong without a test noticing. Extend the existing series-and-branch cases to state the expected power at list ends. Also cover a rung with an empty leg beside a contact and with outputs on parallel legs, including open contacts and unknown values. A list from a different rung should report no power at its end. Existing checks must stay.

The result of `ComputeRungPower` has two halves. `RungPower::Of` gives the power into and out of an element, and `RungPower::End` gives the power at the end of a list, which is either a leg or the rung. The table in the series-and-branches test only has `values` and `expected`, and its loop only compares `power.Of(e).in` and `power.Of(e).out`. Nothing there asks for the second half.

This matters because the two halves can disagree. The header says that a leg's end meets its branch's close, so the end of a leg is its own piece of wire. If `listEnd` were filled with the wrong value, or not filled for some list, every `Of` comparison could still pass. `End` also returns false for a list it has no entry for, so a missing entry silently looks like a dead wire. Only an expectation of true at some list end can expose that.

The first case shows the gap well. A, B, C, D and F are 1 and E is 0, and C is an XIO contact whose expected power is in true and out false. Under the present loop the test confirms that `b/` has power, but it does not say which leg brings it there. With list ends stated, `b.1` must end false, `b.2` true, `e.1` false and `e.2` true, and the rung must end true. The test then names the leg that carries the current at both levels of nesting.

The last case is the mirror image. B is 1 and C is 0, so `b.1` ends true, while D is 0 and `b.2` ends false. N is 6 against 5, so the compare fails and M has no power in or out. The rung therefore ends false even though one of its legs ends true. An implementation that mixed up a leg's result with the rung's result would fail here, and the present checks would probably miss it.

I need a way to name a list in the table. `BuildRung` already labels each leg's level element `b.1`, `b.2` and so on, and `Append` sets an element's `parent` to the list that holds it. So I can key the expectation by the label of any element on the list and ask for `power.End(e->parent)`. For the rung itself an ordinary element such as M serves as the key. This avoids indexing into `legs` by hand, which would be hard to read for the nested branch.

The alternative is to derive the expected end from the last element's `out` and compare the two. That would be shorter, but it would only test that the two halves agree, and a shared mistake would pass. Literal true and false values in the table are independent of the result under test, and they match the way `expected` is already written.

All five existing cases get the new column, because each one reaches the list ends in a different way. When A is open, `b.1` ends false although B is 1 and C is 0, so the leg would conduct if it were fed. When both legs fail, `e.1` and `e.2` end false although E and F are 1, because D blocks them. When E has no value and F is 0, both inner ends are false, and so is `b.2`. That last one repeats the rule that an unknown value never energises, this time at the leg's end.

The existing rung has a contact on every leg and only one output, so two ordinary shapes are left out. I want a second rung, `XIC:A BST:b XIC:B NXB BND BST:o OTE:M NXB XIC:C OTE:L BND`. Its first branch has an empty second leg, which holds nothing but its level marker. Its second branch puts an output on each leg and closes at the very end of the rung, so the rung's last element is a close marker and not an output.

The expected values follow from the rules in the header. With A at 1 and B and C at 0, `b.1` ends false, but the empty `b.2` passes the branch's power straight on and ends true. The second branch is therefore fed, M passes its input on and `o.1` ends true, C blocks `o.2`, and the rung ends true. With every contact at 1 all five ends are true. With A at 0, or with A unknown while B and C are 1, all of them are false. If only A is known, the result is the same as in the first case, since unknown B and C count as failed tests.

One more check belongs with these. A list from another rung has no entry in the result, and `End` answers false for it in the code of `RungPower` itself. I compute the power with A at 1, so the rung that was computed does carry power, and then ask for the end of a separately built `XIC:A OTE:M`. That must be false, even though the separate rung would conduct with the same values.

The second test has to look up labels as well, and the search is currently a lambda called `find` that captures the local `rung`. I turn it into a function at namespace scope that takes the rung as a parameter and keeps the same depth-first walk and the same label rule. Copying the lambda would leave two versions of a rule that has to match `BuildRung`. The `ASSERT_NE` on the lookup stays in both places, so a mistyped label fails clearly and does not dereference null.

I leave LIM at its exact limits alone, because that concerns how one instruction compares its operands and has nothing to do with list ends. The in and out values of the leg markers themselves are also not something I pin. The header describes the end of a list and the close of a branch, and those are the promises worth holding the code to. The existing in and out expectations keep their values, and the failure messages for list ends include the case index and the label, so that a failure points to one entry in the table.

@@ -44,6 +44,20 @@
     };
 }
 
+// A depth-first search over the rung and every leg, by the same label rule as BuildRung.
+const CElement* FindLabel(const CRung& rung, const std::string& label) {
+    std::vector<const CRung*> lists{&rung};
+    while (!lists.empty()) {
+        const CRung* l = lists.back();
+        lists.pop_back();
+        for (const auto& e : l->elements) {
+            if ((e->operandCount ? e->operands[0] : e->operandNotes[0]) == label) return e.get();
+            for (const auto& leg : e->legs) lists.push_back(leg.get());
+        }
+    }
+    return nullptr;
+}
+
 TEST(LadderPowerFlow, SeriesAndBranchesAsTheScanEvaluatesThem) {
     // | XIC(A) [ XIC(B) XIO(C) / XIC(D) [ XIC(E) / XIC(F) ] ] EQU(N,5) OTE(M)
     auto rung = BuildRung("XIC:A BST:b XIC:B XIO:C NXB XIC:D BST:e XIC:E NXB XIC:F BND BND EQU:N OTE:M");
@@ -51,54 +65,83 @@
     CElement& equ = *rung->elements[rung->elements.size() - 2];
     // The literal "5" is looked up as a name too, so each case gives "5" the value 5.
     equ.operands[1] = "5";
-    // A depth-first search over the rung and every leg, by the same label rule as BuildRung.
-    auto find = [&](const std::string& label) -> const CElement* {
-        std::vector<const CRung*> lists{rung.get()};
-        while (!lists.empty()) {
-            const CRung* l = lists.back();
-            lists.pop_back();
-            for (const auto& e : l->elements) {
-                if ((e->operandCount ? e->operands[0] : e->operandNotes[0]) == label) return e.get();
-                for (const auto& leg : e->legs) lists.push_back(leg.get());
-            }
-        }
-        return nullptr;
-    };
     struct Case {
         std::map<std::string, int32_t> values;
         std::map<std::string, std::pair<bool, bool>> expected;  // label -> (in, out)
+        // Label of any element on a list -> power at that list's end: "b.1" names a leg, "M" the rung.
+        std::map<std::string, bool> ends;
     };
     const Case cases[] = {
         // B passes, C (XIO) is set: the first leg fails; D and F carry the second leg.
         {{{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}, {"E", 0}, {"F", 1}, {"N", 5}, {"5", 5}},
          {{"A", {true, true}}, {"B", {true, true}}, {"C", {true, false}}, {"D", {true, true}},
           {"E", {true, false}}, {"F", {true, true}}, {"e/", {true, true}}, {"b/", {true, true}},
-          {"N", {true, true}}, {"M", {true, true}}}},
+          {"N", {true, true}}, {"M", {true, true}}},
+         {{"b.1", false}, {"b.2", true}, {"e.1", false}, {"e.2", true}, {"M", true}}},
         // A open: nothing after it has power.
         {{{"A", 0}, {"B", 1}, {"C", 0}, {"D", 1}, {"E", 1}, {"F", 1}, {"N", 5}, {"5", 5}},
          {{"A", {true, false}}, {"B", {false, false}}, {"b", {false, false}}, {"b/", {false, false}},
-          {"M", {false, false}}}},
+          {"M", {false, false}}},
+         {{"b.1", false}, {"b.2", false}, {"e.1", false}, {"e.2", false}, {"M", false}}},
         // Both legs fail; the compare would hold but has no power.
         {{{"A", 1}, {"B", 0}, {"C", 0}, {"D", 0}, {"E", 1}, {"F", 1}, {"N", 5}, {"5", 5}},
          {{"B", {true, false}}, {"D", {true, false}}, {"E", {false, false}}, {"b/", {false, false}},
-          {"N", {false, false}}}},
+          {"N", {false, false}}},
+         {{"b.1", false}, {"b.2", false}, {"e.1", false}, {"e.2", false}, {"M", false}}},
         // An unknown value never energises: E unread, F clear.
         {{{"A", 1}, {"B", 0}, {"D", 1}, {"F", 0}, {"N", 4}, {"5", 5}},
-         {{"E", {true, false}}, {"e/", {false, false}}, {"b/", {false, false}}}},
+         {{"E", {true, false}}, {"e/", {false, false}}, {"b/", {false, false}}},
+         {{"b.1", false}, {"b.2", false}, {"e.1", false}, {"e.2", false}, {"M", false}}},
         // The first leg alone carries; the compare fails.
         {{{"A", 1}, {"B", 1}, {"C", 0}, {"D", 0}, {"E", 0}, {"F", 0}, {"N", 6}, {"5", 5}},
-         {{"C", {true, true}}, {"b/", {true, true}}, {"N", {true, false}}, {"M", {false, false}}}},
+         {{"C", {true, true}}, {"b/", {true, true}}, {"N", {true, false}}, {"M", {false, false}}},
+         {{"b.1", true}, {"b.2", false}, {"e.1", false}, {"e.2", false}, {"M", false}}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         // in is power reaching the element; out is power leaving it.
         const RungPower power = ComputeRungPower(*rung, Values(cases[i].values));
         for (const auto& [label, io] : cases[i].expected) {
-            const CElement* e = find(label);
+            const CElement* e = FindLabel(*rung, label);
             ASSERT_NE(e, nullptr) << label;
             EXPECT_EQ(power.Of(e).in, io.first) << "case " << i << " " << label;
             EXPECT_EQ(power.Of(e).out, io.second) << "case " << i << " " << label;
         }
+        for (const auto& [label, end] : cases[i].ends) {
+            const CElement* e = FindLabel(*rung, label);
+            ASSERT_NE(e, nullptr) << label;
+            EXPECT_EQ(power.End(e->parent), end) << "case " << i << " end of " << label;
+        }
     }
+}
+
+TEST(LadderPowerFlow, ListEndsWithEmptyLegAndParallelOutputs) {
+    // | XIC(A) [ XIC(B) / ] [ OTE(M) / XIC(C) OTE(L) ]
+    const auto rung = BuildRung("XIC:A BST:b XIC:B NXB BND BST:o OTE:M NXB XIC:C OTE:L BND");
+    struct Case {
+        std::map<std::string, int32_t> values;
+        std::map<std::string, bool> ends;  // as above; "A" names the rung
+    };
+    const Case cases[] = {
+        // The empty leg carries the power round the open contact B.
+        {{{"A", 1}, {"B", 0}, {"C", 0}}, {{"b.1", false}, {"b.2", true}, {"o.1", true}, {"o.2", false}, {"A", true}}},
+        {{{"A", 1}, {"B", 1}, {"C", 1}}, {{"b.1", true}, {"b.2", true}, {"o.1", true}, {"o.2", true}, {"A", true}}},
+        // An empty leg passes on only what reaches its branch: A open, then A unknown.
+        {{{"A", 0}, {"B", 1}, {"C", 1}}, {{"b.1", false}, {"b.2", false}, {"o.1", false}, {"o.2", false}, {"A", false}}},
+        {{{"B", 1}, {"C", 1}}, {{"b.1", false}, {"b.2", false}, {"o.1", false}, {"o.2", false}, {"A", false}}},
+        // B and C unknown count as open.
+        {{{"A", 1}}, {{"b.1", false}, {"b.2", true}, {"o.1", true}, {"o.2", false}, {"A", true}}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const RungPower power = ComputeRungPower(*rung, Values(cases[i].values));
+        for (const auto& [label, end] : cases[i].ends) {
+            const CElement* e = FindLabel(*rung, label);
+            ASSERT_NE(e, nullptr) << label;
+            EXPECT_EQ(power.End(e->parent), end) << "case " << i << " end of " << label;
+        }
+    }
+    // A list of another rung is not part of the result, so its end has no power.
+    const auto other = BuildRung("XIC:A OTE:M");
+    EXPECT_FALSE(ComputeRungPower(*rung, Values({{"A", 1}})).End(other.get()));
 }
 
 TEST(LadderPowerFlow, CompareInstructions) {
